The serial device listing tests check one fixed sysfs tree, which holds a single USB adapter next to a real UART. A listing that mixes up the details of two adapters would therefore still pass, as would one that loses track of an adapter whose tty name changes. Please let a test vary which devices the tree holds. Cover a second adapter with its own IDs and serial number, an adapter that disappears and returns under another tty name, and a tree with no real device left. The existing listing expectations must stay as they are.

The `SerialDevices` fixture builds one tree in `SetUp`, and every device in it is spelled out by hand. `ttyUSB0` needs a directory below the USB interface, an entry in `class/tty` and a `device` symlink that joins the two. Each of the two UARTs needs the same three things plus a `type` file. The paths are local variables of `SetUp`, so a test that wants a different set of devices has to repeat that layout itself.

The consequence is a blind spot in what the listing test can prove. With one adapter in the tree, only one `idVendor`, one `idProduct` and one `serial` file exist. Code that read the details from the wrong adapter, or from the first one it met, would still produce the right answer. Telling two adapters apart is probably the main reason why `SerialDeviceInfo` carries a serial number at all, so this case deserves a check.

The smallest useful step is to give the fixture operations that match what happens to a machine: an adapter is plugged in, a UART is announced, a tty goes away. `PlugUsbAdapter` takes the USB port and the tty name, `AddUart` takes the tty name and the `type` text, and `RemoveTty` takes a name. The first two share `AddTty`, which makes the class entry and its `device` link, since that part is the same for both kinds.

I could instead leave `SetUp` alone and build a second tree inside each new test. That would copy the symlink layout several times, and a mistake in one copy could make a test pass for the wrong reason, for example because a device without its link is never listed. When `SetUp` goes through the same helpers, the existing expectations also check the helpers: if `PlugUsbAdapter` built a wrong tree, the test that expects `ttyUSB0` would probably fail first.

`PlugUsbAdapter` returns the directory where the adapter's details belong and does not take the details as parameters. `SetUp` already writes `idVendor`, `serial` and the other files into a path named `usb`, so those lines keep working when `usb` comes from the helper. For port `1-2` and name `ttyUSB0` the helper makes `devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0`, which is the directory that `SetUp` makes today, and it links `class/tty/ttyUSB0/device` to `1-2:1.0`, also as today. Five string parameters in a row would be easy to swap by accident.

The rest of the default tree has to come out the same as well. `ttyS0` keeps type `4`, and `ttyS5` keeps type `0` together with its remark about the BIOS. Both still link to `serial8250`. `tty1` and `ttyACM0` remain bare class entries without a `device` link, so they must not go through `AddTty`. The listing test therefore still expects two devices, and only the way it obtains the listing becomes shorter.

The first new case plugs `ttyUSB1` into port `1-1` with vendor `1234`, product `5678` and serial `SN0002`. The default tree gives two devices, and this one should give three: `ttyS0`, then `/dev/ttyUSB0` with serial `A50285BI`, then `/dev/ttyUSB1` with its own three values. I choose port `1-1` on purpose, because it sorts before `1-2` while the tty name sorts after `ttyUSB0`. An order that followed the USB port would put the two adapters the wrong way round and fail.

The second case is an adapter that comes back under another name, which Linux can do when the old name is still in use. After `RemoveTty("ttyUSB0")` one device should be left. After plugging port `1-2` in again as `ttyUSB1` there should be two, the second being `/dev/ttyUSB1` with serial `A50285BI`. `RemoveTty` deletes only the class entry, so the detail files under `1-2` survive, and that is what we want for the same physical adapter. `remove_all` deletes a symlink without following it, so the device directory behind the link is safe.

The third case removes both `ttyUSB0` and `ttyS0`. What remains is `ttyS5` with type `0`, the virtual console and the `ttyACM0` entry without a device, and the expected listing is empty. This pins down that the entries to be skipped are skipped on their own account, and not only when a real device happens to be listed next to them.

Some things I leave unchecked deliberately. The second adapter gets no `manufacturer` or `product` file, and I make no claim about its description, because nothing here settles what that text should be when both are missing. I also do not check a COM number for the USB devices, since the interface only says that it is 0 when none maps to the device. Names such as `ttyUSB10` next to `ttyUSB2` would raise the question of numeric against textual order, which these tests should not decide in passing.

The new code needs no further include: `platform.h` already brings in `<vector>` and `<string>`, and the filesystem calls are the ones that the fixture uses today. Each test still starts from a fresh tree, because `SetUp` clears `root` before it builds anything, so devices added or removed in one test cannot leak into the next. The comment above the fixture should say that tests may change the tree, as it otherwise reads like a fixed list.

@@ -51,42 +51,56 @@
 
 // A sysfs tty tree the test controls: a USB adapter with its details, a
 // real UART, a BIOS phantom UART, a virtual console and a tty without device.
+// That is what each test starts from; it may add devices and remove them.
 class SerialDevices : public ::testing::Test {
  protected:
   void SetUp() override {
     root = std::filesystem::path(::testing::TempDir()) / ("sys-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    const auto usb = root / "devices/pci0/usb1/1-2";
-    Make(usb / "1-2:1.0/ttyUSB0");
+    const auto usb = PlugUsbAdapter("1-2", "ttyUSB0");
     Write(usb / "idVendor", "0403");
     Write(usb / "idProduct", "6001");
     Write(usb / "serial", "A50285BI");
     Write(usb / "manufacturer", "FTDI");
     Write(usb / "product", "FT232R USB UART");
-    Make(root / "devices/platform/serial8250/tty/ttyS0");
-    Make(root / "devices/platform/serial8250/tty/ttyS5");
-    const auto tty = root / "class/tty";
-    Make(tty / "ttyUSB0");
-    std::filesystem::create_directory_symlink(usb / "1-2:1.0", tty / "ttyUSB0/device");
-    Make(tty / "ttyS0");
-    Write(tty / "ttyS0/type", "4");
-    std::filesystem::create_directory_symlink(root / "devices/platform/serial8250", tty / "ttyS0/device");
-    Make(tty / "ttyS5");
-    Write(tty / "ttyS5/type", "0");  // announced by the BIOS, no UART behind it
-    std::filesystem::create_directory_symlink(root / "devices/platform/serial8250", tty / "ttyS5/device");
-    Make(tty / "tty1");  // a virtual console
-    Make(tty / "ttyACM0");  // no device behind it
+    AddUart("ttyS0", "4");
+    AddUart("ttyS5", "0");  // announced by the BIOS, no UART behind it
+    Make(TtyClass() / "tty1");  // a virtual console
+    Make(TtyClass() / "ttyACM0");  // no device behind it
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   static void Make(const std::filesystem::path& dir) { std::filesystem::create_directories(dir); }
   static void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text << "\n";
   }
+  std::filesystem::path TtyClass() const { return root / "class/tty"; }
+  std::vector<SerialDeviceInfo> List() const { return ListSerialDevicesIn(TtyClass().string()); }
+  // Adds an adapter on a USB port such as "1-2" and returns the directory its
+  // details belong in.
+  std::filesystem::path PlugUsbAdapter(const std::string& port, const std::string& name) {
+    const auto usb = root / "devices/pci0/usb1" / port;
+    const auto usbInterface = usb / (port + ":1.0");
+    Make(usbInterface / name);
+    AddTty(name, usbInterface);
+    return usb;
+  }
+  void AddUart(const std::string& name, const std::string& type) {
+    const auto device = root / "devices/platform/serial8250";
+    Make(device / "tty" / name);
+    AddTty(name, device);
+    Write(TtyClass() / name / "type", type);
+  }
+  void AddTty(const std::string& name, const std::filesystem::path& device) {
+    Make(TtyClass() / name);
+    std::filesystem::create_directory_symlink(device, TtyClass() / name / "device");
+  }
+  // Removes the tty only; the details of the device behind it stay.
+  void RemoveTty(const std::string& name) { std::filesystem::remove_all(TtyClass() / name); }
   std::filesystem::path root;
 };
 
 TEST_F(SerialDevices, ListingIsSortedAndNamesOnlyRealDevices) {
-  const auto devices = ListSerialDevicesIn((root / "class/tty").string());
+  const auto devices = List();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].path, "/dev/ttyS0");
   EXPECT_EQ(devices[0].comNumber, 1);
@@ -98,5 +112,37 @@
   EXPECT_EQ(devices[1].description, "FTDI FT232R USB UART");
 }
 
+TEST_F(SerialDevices, SecondAdapterIsListedWithItsOwnDetails) {
+  // The lower port has the higher name: the listing goes by name.
+  const auto usb = PlugUsbAdapter("1-1", "ttyUSB1");
+  Write(usb / "idVendor", "1234");
+  Write(usb / "idProduct", "5678");
+  Write(usb / "serial", "SN0002");
+  const auto devices = List();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[1].path, "/dev/ttyUSB0");
+  EXPECT_EQ(devices[1].serial, "A50285BI");
+  EXPECT_EQ(devices[2].path, "/dev/ttyUSB1");
+  EXPECT_EQ(devices[2].vendorId, "1234");
+  EXPECT_EQ(devices[2].productId, "5678");
+  EXPECT_EQ(devices[2].serial, "SN0002");
+}
+
+TEST_F(SerialDevices, ReconnectedAdapterKeepsItsDetailsUnderItsNewName) {
+  RemoveTty("ttyUSB0");
+  ASSERT_EQ(List().size(), 1u);
+  PlugUsbAdapter("1-2", "ttyUSB1");
+  const auto devices = List();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1].path, "/dev/ttyUSB1");
+  EXPECT_EQ(devices[1].serial, "A50285BI");
+}
+
+TEST_F(SerialDevices, NothingIsListedWithoutRealDevices) {
+  RemoveTty("ttyUSB0");
+  RemoveTty("ttyS0");
+  EXPECT_TRUE(List().empty());
+}
+
 }  // namespace
 }  // namespace upg
